place_design depends on the row order of the design table. If a container's row comes after the row of an item it holds, and the page has not already made that container, the item is silently left out and the call returns false. A layout change is meant to be a change of data, so moving a row should not lose a control. Such items should be placed whichever row comes first, and tables that place completely today should be placed in the same order as now. When a container itself cannot be placed, the reported missing name should be the absent name behind that failure, not the container's.

place_design walks the table once, from first row to last. For each row it looks up item.parent by object name, and when find returns null it stores that name in missing, sets all to false and continues with the next row. A widget that the table creates gets its object name only at w->setObjectName(name), after it has been created. A container that the table itself creates therefore cannot be found until its own row has been handled, and the file's opening comment states the consequence: a container must come before the items it holds.

That rule is easy to break and the result is hard to notice. The window and the pages call place_design as a plain statement: they pass no missing pointer and ignore the returned bool. A caption whose group box sits one row further down is simply not created. The table holds all the information needed to place it, so the failure comes from the single forward pass and not from the data.

Take a root named picSet2 and two rows: a label lblA with parent fraA, then a frame fraA with parent picSet2. Today the first row finds no fraA, so missing becomes "fraA", the label is skipped, and the frame is then placed empty. The call returns false. With the new behaviour fraA is handled first and lblA second, both are placed, the call returns true and missing is not written.

I want to settle the order before the loop starts and leave the loop's way of placing a row alone. A helper, placing_order, returns pointers to the table's rows in the order they should be handled. The alternative is to retry the failed rows in further passes until a pass makes no progress. That mixes two kinds of failure in the loop, rows that may succeed later and rows that cannot, and the reporting through missing would have to wait until the passes end. Computing the order first keeps one pass and one place where each failure is recorded.

The helper first maps each name to the first row that carries it. Then, for each row not yet listed, it follows item.parent to the row that makes that container, and from there to the next container, collecting a chain. The chain is appended in reverse, so the outermost container comes first. I prefer this walk to a recursive function because it needs only a local vector and the end condition is visible in the while line.

Tables that work today must not change, because the order in which siblings are created can decide their stacking and tab order. The walk therefore moves to a container's row only if that row is not listed yet and the container does not already exist under the root. If the container's row is earlier, it is already listed and the item keeps its position. If the page made the container beforehand, find succeeds and the item also keeps its position, even when the container's row is later. In a table that places completely today, every parent falls under one of these two cases, so the order is exactly the table's order.

Two rows could name each other as parent. The walk marks a row as listed when it enters it, so it stops on returning to a listed row instead of running forever. With A in B and B in A, the order becomes B, then A, and neither can be placed. The call still returns false, as it must, since no such arrangement of widgets is possible.

Reordering alone would make the reported name worse in one case, so the reporting has to change with it. Suppose lblA is in fraA, fraA comes second, and fraA's parent picX does not exist. Today missing is first "fraA" and then "picX", so the caller ends up with the useful name. With fraA moved to the front, "picX" would be stored first and then overwritten by "fraA", which is a name the table does define.

To prevent that, the loop keeps a set of the names of rows it could not place. When a parent is not found and its name is in that set, the row is still skipped and the result is still false, but missing keeps what it holds, because the container's own failure has already been reported. This also improves tables in the usual order: fraA in picX followed by lblA in fraA gives "fraA" today and will give "picX". For a bound container that the page forgot to create, the name stays the container's own, as it is today. The first failure always finds the set empty, so a false result still comes with a name when the caller passes a pointer. For the A and B pair, the name stays "A", as it is today.

Independent failures keep the present rule that a later name overwrites an earlier one. The parameter is a single QString that is documented as naming the item, and turning it into a list would change its meaning for anyone who compares it. The extra cost is a hash and up to one more lookup per row when a table is placed, which should not matter for tables of this kind.

Tests should pin down the late container with its label placed and a true result, and a chain of two late containers, so that more than one step of the walk is exercised. They should also check that an absent outer parent is reported by its own name with the rows in either order, and that two rows naming each other return false and finish. One more check should compare the order of the root's children for an ordinary table with the order of its rows, since that is what existing pages rely on.

@@ -1,15 +1,20 @@
 /*
- * Builds a page's controls from a design table under a root widget, one item at a time in table
- * order. Each item's parent is looked up by object name; then a group box, framed panel or label
- * is created, or an existing bound widget or page-made panel is found. The widget is then named,
- * moved under its parent and sized, and its font is set when the table gives one. An item is named
- * only when it is placed, so a container must come before the items it holds. make_page_panel
- * makes the opaque framed panel that a page's items are placed on.
+ * Builds a page's controls from a design table under a root widget, one item at a time. Each
+ * item's parent is looked up by object name; then a group box, framed panel or label is created,
+ * or an existing bound widget or page-made panel is found. The widget is then named, moved under
+ * its parent and sized, and its font is set when the table gives one. An item is named only when
+ * it is placed, so items are placed in table order except that a container the table lists after
+ * an item it holds is placed before that item. make_page_panel makes the opaque framed panel that
+ * a page's items are placed on.
  */
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QSet>
+#include <cstddef>
+#include <vector>
 
 #include "ui/pages/page.h"
 
@@ -21,17 +26,53 @@
     if (root->objectName() == name) return root;
     return root->findChild<QWidget*>(name);
 }
+
+// The table's items in the order they are placed: table order, but a container that does not
+// exist yet and is listed after an item it holds moves to just before that item.
+std::vector<const DesignItem*> placing_order(QWidget* root, const DesignTable& table) {
+    // Where each name is first listed.
+    QHash<QString, std::size_t> rows;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const QString name = QString::fromLatin1(table[i].name);
+        if (!rows.contains(name)) rows.insert(name, i);
+    }
+    std::vector<const DesignItem*> order;
+    order.reserve(table.size());
+    std::vector<bool> listed(table.size(), false);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // From the item outwards through the containers still to be made.  A row is marked as
+        // soon as it is reached, so containers that name each other end the walk.
+        std::vector<std::size_t> chain;
+        std::size_t row = i;
+        while (!listed[row]) {
+            listed[row] = true;
+            chain.push_back(row);
+            const QString parent = QString::fromLatin1(table[row].parent);
+            const auto container = rows.constFind(parent);
+            if (container == rows.constEnd() || find(root, parent)) break;
+            row = container.value();
+        }
+        // The outermost container goes first.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) order.push_back(&table[*it]);
+    }
+    return order;
+}
 }  // namespace
 
 bool place_design(QWidget* root, const DesignTable& table, QString* missing) {
     bool all = true;
-    for (const DesignItem& item : table) {
+    QSet<QString> unplaced;  // names of the items that could not be placed
+    for (const DesignItem* entry : placing_order(root, table)) {
+        const DesignItem& item = *entry;
         const QString name = QString::fromLatin1(item.name);
-        QWidget* parent = find(root, QString::fromLatin1(item.parent));
+        const QString container = QString::fromLatin1(item.parent);
+        QWidget* parent = find(root, container);
         if (!parent) {
-            // Each failure overwrites `missing`, so only the last missing name is reported; the
-            // loop still places the remaining items.
-            if (missing) *missing = QString::fromLatin1(item.parent);
+            // A later failure overwrites `missing`, so only one name is reported; the loop still
+            // places the remaining items.  A container that itself could not be placed is not
+            // named here: what it lacked has been reported already.
+            if (missing && !unplaced.contains(container)) *missing = container;
+            unplaced.insert(name);
             all = false;
             continue;
         }
@@ -74,6 +115,7 @@
         }
         if (!w) {
             if (missing) *missing = name;
+            unplaced.insert(name);
             all = false;
             continue;
         }
